Several import tests carry on when their input workbook was never written. Most ignore what `test::writeSheet` returns. The test that covers every sheet format blames any failed write on missing LibreOffice and skips that format, even for xlsx, ods or csv. A test can then pass without checking anything, or fail later with a misleading error. Each import test should fail at once when its input workbook is missing, including the test with the deliberately broken file. The one exception is the xls case without LibreOffice Calc, which should still be skipped with its message.

These tests depend on an input file that they create themselves, and most of them never check that it was created. `test::writeSheet` returns a bool. In the LKN import, the empty row 2 case, the midway failure and the missing characteristic case, that bool is dropped. The import then runs against whatever is at `path`, which may be nothing.

The loop over the sheet formats does look at the result, but it draws too broad a conclusion. Any false from `writeSheet` prints that the xls case needs LibreOffice Calc, and then `continue` moves on. The condition never looks at `format`. The comment above it says that false comes only from xls, and the helper's documented contract agrees, so this is harmless while the helper keeps to that. The test is relying on a promise that it does not check, though, and if the promise breaks the result is a pass with no assertions behind it.

Take `format` equal to `SheetFormat::Ods` with `writeSheet` returning false. Under the present lines the test prints a message about xls and LibreOffice, skips the ods import and reports no failure. Under the new lines the same false reaches `ADD_FAILURE`, which names the path of the file that could not be written. For `SheetFormat::Xls` with false, the same message goes to `std::cerr` and the case is skipped, as it is today.

I keep the `continue` after the failure in that loop instead of using `ASSERT_TRUE`. Each pass creates its own `SmallCatalog`, so a failed ods write says nothing about csv, and the remaining formats are still worth running. I considered asking `libreOfficeAvailable()` as well, so that an xls conversion that fails with LibreOffice installed would count as a failure. What that function accepts as available would have to be checked first, because an installation without Calc might satisfy it. Deciding by format alone keeps the xls case as tolerant as it is now.

The four `writeSheet` calls that drop the bool write only xlsx or ods, where the contract gives no reason for false. `ASSERT_TRUE` suits them, because nothing after the write means anything without the file. The LKN test shows the difference. If its workbook is not written, `import(Identifier::Lkn, path)` probably throws because it cannot open the file, and the test reports an unexpected exception from the import. With the assertion it stops at the write, which is where the fault lies.

The missing characteristic test is more delicate, because it expects a refusal and unchanged tables. The import probably refuses before it opens the workbook, so a workbook that was never written might go unnoticed. The test is meant to show that a good workbook with a valid Болт row is still refused, and that needs the workbook to exist. The same assertion makes that precondition explicit, and a short comment says why it is there.

The broken workbook test has the same weakness in another form. It stores bytes that are no workbook through `catalog.workspace.write`, which returns nothing to check. It then expects an `ExchangeError`. A file that is absent could well produce the same kind of error as one that cannot be parsed, so the test could pass without the broken bytes ever being read. Asserting `QFile::exists` on `broken.xlsx` right after the write closes that gap. It does not prove the content, but it separates a missing file from an unreadable one.

In the midway failure test I move the sheet into a local `SheetRows rows` and pass that to `writeSheet`. The rows contain conditional expressions on `fnn`, and nesting them inside `ASSERT_TRUE(test::writeSheet(` would push them far to the right. The values and their order stay the same: for FNN, row 4 still carries 6666666666666 for Болт, and for LKN it carries 666666. Here the assertion should end the whole test and not just the current pass, because both kinds work on the same `catalog` and a pass abandoned halfway could disturb the next one.

Wrapping the braced rows in a gtest macro needs some care, since the preprocessor does not treat braces as grouping. The commas are safe here because they all sit inside the parentheses of the `writeSheet` call, so `ASSERT_TRUE` still receives one argument. These assertions also return from the enclosing function on failure, which is fine because they stand directly in test bodies that return void.

No new test case is needed, since the change is about the preconditions of the existing ones. What they should pin down is that an import is judged only when its input is really there. The expected counts, journal texts and stored values are left alone, and with a helper that keeps its contract every new assertion holds. To see the new failures, it would be enough to make `writeSheet` return false for ods temporarily and confirm that both the format loop and the empty row 2 test report it.

@@ -128,10 +128,14 @@
         // satisfy the checks of the next.
         test::SmallCatalog fresh;
         const QString path = fresh.workspace.file(QStringLiteral("in.") + test::extensionOf(format));
-        // writeSheet returns false only for xls without LibreOffice Calc, and that case is skipped
-        // rather than failed.
+        // Only xls may go unwritten, for want of LibreOffice Calc, and that case is skipped rather
+        // than failed. Any other format that is not written is a failure; the formats after it
+        // still run.
         if (!test::writeSheet(path, format, rows)) {
-            std::cerr << "the xls case needs LibreOffice Calc (libreoffice-calc-nogui); skipped\n";
+            if (format == SheetFormat::Xls)
+                std::cerr << "the xls case needs LibreOffice Calc (libreoffice-calc-nogui); skipped\n";
+            else
+                ADD_FAILURE() << "the workbook could not be written: " << path.toStdString();
             continue;
         }
         exchange::IdentifierImport request;
@@ -196,14 +200,14 @@
 {
     const QString path = file(QStringLiteral("lkn.xlsx"));
     // These header texts differ from the FNN sheet, and row 1 is skipped whatever it holds.
-    test::writeSheet(path, SheetFormat::Xlsx,
-                     {{QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("LKN")},
-                      {QStringLiteral("Шайба"), QStringLiteral("Ш-1"), 654321.0},
-                      {QStringLiteral("Гайка"), QVariant(), QStringLiteral("12345")},
-                      {QStringLiteral("Гайка"), QVariant(), QStringLiteral("1234567")},
-                      {QStringLiteral("Гайка"), QVariant(), QStringLiteral("12a456")},
-                      {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("222222")},
-                      {QStringLiteral("Пружина"), QStringLiteral("П-1"), QStringLiteral("333333")}});
+    ASSERT_TRUE(test::writeSheet(path, SheetFormat::Xlsx,
+                                 {{QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("LKN")},
+                                  {QStringLiteral("Шайба"), QStringLiteral("Ш-1"), 654321.0},
+                                  {QStringLiteral("Гайка"), QVariant(), QStringLiteral("12345")},
+                                  {QStringLiteral("Гайка"), QVariant(), QStringLiteral("1234567")},
+                                  {QStringLiteral("Гайка"), QVariant(), QStringLiteral("12a456")},
+                                  {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("222222")},
+                                  {QStringLiteral("Пружина"), QStringLiteral("П-1"), QStringLiteral("333333")}}));
     const exchange::ImportResult result = import(Identifier::Lkn, path);
     // Шайба has two tree rows and both get the value. The number cell 654321.0 is stored as
     // 654321.
@@ -227,10 +231,10 @@
 {
     const QString path = file(QStringLiteral("empty.ods"));
     // Row 2 has an empty column A, so the data ends before the valid Болт row.
-    test::writeSheet(path, SheetFormat::Ods,
-                     {{QStringLiteral("Description"), QStringLiteral("Designation"), QStringLiteral("FNN")},
-                      {QVariant(), QStringLiteral("М8"), QStringLiteral("1075876598542")},
-                      {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("1075876598542")}});
+    ASSERT_TRUE(test::writeSheet(path, SheetFormat::Ods,
+                                 {{QStringLiteral("Description"), QStringLiteral("Designation"), QStringLiteral("FNN")},
+                                  {QVariant(), QStringLiteral("М8"), QStringLiteral("1075876598542")},
+                                  {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("1075876598542")}}));
     const QStringList before = catalog.snapshot();
     const exchange::ImportResult result = import(Identifier::Fnn, path);
     EXPECT_EQ(result.updated + result.invalid + result.unknown, 0);
@@ -257,12 +261,15 @@
                                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
                                      .arg(catalog.tables.tree));
         const QString path = file(fnn ? QStringLiteral("fail-fnn.xlsx") : QStringLiteral("fail-lkn.xlsx"));
-        test::writeSheet(path, SheetFormat::Xlsx,
-                         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                          {QStringLiteral("Болт"), QStringLiteral("М8"), fnn ? QStringLiteral("7777777777777") : QStringLiteral("777777")},
-                          {QStringLiteral("Гайка"), QVariant(), fnn ? QStringLiteral("8888888888888") : QStringLiteral("888888")},
-                          {QStringLiteral("Болт"), QStringLiteral("М8"), fnn ? QStringLiteral("6666666666666") : QStringLiteral("666666")},
-                          {QStringLiteral("Гайка"), QVariant(), fnn ? QStringLiteral("9999999999999") : QStringLiteral("999999")}});
+        const SheetRows rows = {
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+            {QStringLiteral("Болт"), QStringLiteral("М8"), fnn ? QStringLiteral("7777777777777") : QStringLiteral("777777")},
+            {QStringLiteral("Гайка"), QVariant(), fnn ? QStringLiteral("8888888888888") : QStringLiteral("888888")},
+            {QStringLiteral("Болт"), QStringLiteral("М8"), fnn ? QStringLiteral("6666666666666") : QStringLiteral("666666")},
+            {QStringLiteral("Гайка"), QVariant(), fnn ? QStringLiteral("9999999999999") : QStringLiteral("999999")},
+        };
+        // Both kinds share the catalog, so a missing workbook ends the test, not just this pass.
+        ASSERT_TRUE(test::writeSheet(path, SheetFormat::Xlsx, rows));
         const QStringList before = catalog.snapshot();
         try {
             import(kind, path);
@@ -286,6 +293,8 @@
 {
     // Bytes that are not a workbook, saved under an xlsx name.
     catalog.workspace.write(QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04 this is no workbook"));
+    // A missing file could be refused in the same way, so the broken one has to be there.
+    ASSERT_TRUE(QFile::exists(file(QStringLiteral("broken.xlsx"))));
     const QStringList before = catalog.snapshot();
     try {
         import(Identifier::Fnn, file(QStringLiteral("broken.xlsx")));
@@ -302,7 +311,10 @@
 {
     catalog.store.exec(QStringLiteral("UPDATE Har SET NameHar = 'фнн' WHERE HHar = 2")); // the match is case-sensitive
     const QString path = file(QStringLiteral("fnn.xlsx"));
-    test::writeSheet(path, SheetFormat::Xlsx, {{QStringLiteral("A")}, {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("1075876598542")}});
+    // The refusal must come despite a good workbook, so that workbook has to be there.
+    ASSERT_TRUE(test::writeSheet(path, SheetFormat::Xlsx,
+                                 {{QStringLiteral("A")},
+                                  {QStringLiteral("Болт"), QStringLiteral("М8"), QStringLiteral("1075876598542")}}));
     const QStringList before = catalog.snapshot();
     // Import and export must both refuse with the same text.
     for (bool importing : {true, false}) {
